PathsOnSmallGrids pins exact path lengths and costs only for free and occupied nodes. No row disables a node, and none starts a search from an occupied or disabled node. A slip in those rules would not show up in a small, readable case. The table should cover detours around disabled nodes, walls with disabled nodes in them, and flagged starts, with every existing row keeping its expectations.

PathsOnSmallGrids is a table of hand-checkable searches on 3 by 3 lattices. Each row can mark nodes with kNodeInUse through its inUse list, but it has no way to set kNodeDisabled. The contract of FindPath names two separate rules: disabled nodes are not entered, and nodes in use are not entered unless the node is the goal. The table states only the second rule, and all its starts are free. If the finder began to walk through disabled nodes, or began to refuse a flagged start, this table would still pass.

I give Case a disabled list next to inUse and apply it with a loop of the same form. The alternative is a separate test for disabled nodes, but that would repeat the lattice setup and the front, back and cost checks. One table also lets a single row mix both flags. The price is an empty list in each of the six present rows, whose expected results stay as they are. I prefer that to a trailing field that most rows leave out, because each row then spells out its whole setup.

With the centre disabled, the search from (0, 0) to (2, 2) has to take one diagonal link and two axis links. That gives 4 nodes and a cost of 34, against 3 nodes and 28 on the free grid. The same figures hold when the goal is occupied as well, since occupation does not bar the goal. The mixed row goes from (0, 0) to (2, 0) with (1, 0) disabled and (1, 1) occupied, so the only way across is (1, 2). The path is (0, 0), (0, 1), (1, 2), (2, 1), (2, 0), which is 5 nodes and 10 + 14 + 14 + 10 = 48. A middle column that is disabled throughout gives no path.

The start needs care. The reference search used by the path tests expands the start without looking at its flags, and the finder is meant to agree with it, so an occupied or disabled start should still give the plain diagonal of 3 nodes and 28. The present per-node check would reject such a row: for an occupied (0, 0), occupied is true and node is not to, so the expectation fails although the path is right. I therefore skip the start in that loop, because the search leaves it and does not enter it. None of the six present rows flags its start, so they lose nothing.

For the other nodes I keep the occupied check as it is and add one for disabled nodes. That one has no exception for the goal, because a disabled goal cannot be reached at all. The checks on node count and cost would already catch most wrong paths, but the flag check names the broken rule directly in the failure text.

@@ -59,23 +59,31 @@
         int side;
         int fromX, fromZ, toX, toZ;
         std::vector<std::pair<int, int>> inUse;
+        std::vector<std::pair<int, int>> disabled;
         bool found;
         size_t nodes;
         float cost;
     };
     const Case cases[] = {
-        {"corner to corner", 3, 0, 0, 2, 2, {}, true, 3, 28.0f},
-        {"straight run", 3, 0, 0, 0, 2, {}, true, 3, 20.0f},
-        {"start is the goal", 3, 1, 1, 1, 1, {}, true, 0, 0.0f},
-        {"occupied goal", 3, 0, 0, 2, 2, {{2, 2}}, true, 3, 28.0f},
-        {"occupied centre walked around", 3, 0, 0, 2, 2, {{1, 1}}, true, 4, 34.0f},
-        {"wall of occupied nodes", 3, 0, 0, 2, 2, {{1, 0}, {1, 1}, {1, 2}}, false, 0, 0.0f},
+        {"corner to corner", 3, 0, 0, 2, 2, {}, {}, true, 3, 28.0f},
+        {"straight run", 3, 0, 0, 0, 2, {}, {}, true, 3, 20.0f},
+        {"start is the goal", 3, 1, 1, 1, 1, {}, {}, true, 0, 0.0f},
+        {"occupied goal", 3, 0, 0, 2, 2, {{2, 2}}, {}, true, 3, 28.0f},
+        {"occupied centre walked around", 3, 0, 0, 2, 2, {{1, 1}}, {}, true, 4, 34.0f},
+        {"wall of occupied nodes", 3, 0, 0, 2, 2, {{1, 0}, {1, 1}, {1, 2}}, {}, false, 0, 0.0f},
+        {"disabled centre walked around", 3, 0, 0, 2, 2, {}, {{1, 1}}, true, 4, 34.0f},
+        {"occupied goal behind a disabled centre", 3, 0, 0, 2, 2, {{2, 2}}, {{1, 1}}, true, 4, 34.0f},
+        {"wall of disabled nodes", 3, 0, 0, 2, 2, {}, {{1, 0}, {1, 1}, {1, 2}}, false, 0, 0.0f},
+        {"gap beside a wall of both kinds", 3, 0, 0, 2, 0, {{1, 1}}, {{1, 0}}, true, 5, 48.0f},
+        {"occupied start", 3, 0, 0, 2, 2, {{0, 0}}, {}, true, 3, 28.0f},
+        {"disabled start", 3, 0, 0, 2, 2, {}, {{0, 0}}, true, 3, 28.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathGrid grid;
         ASSERT_TRUE(LoadNavigationLattice(grid, c.side, 1.0f));
         for (const auto& at : c.inUse) grid.GetNodeAt(NavigationNodeAt(grid, at.first, at.second)).iFlags |= PathGrid::kNodeInUse;
+        for (const auto& at : c.disabled) grid.GetNodeAt(NavigationNodeAt(grid, at.first, at.second)).iFlags |= PathGrid::kNodeDisabled;
         const u32 from = NavigationNodeAt(grid, c.fromX, c.fromZ), to = NavigationNodeAt(grid, c.toX, c.toZ);
         NodePath path;
         ASSERT_EQ(grid.FindPath(from, to, path), c.found);
@@ -86,8 +94,12 @@
         EXPECT_EQ(nodes.back(), from);
         EXPECT_EQ(PathCost(grid, nodes), c.cost);
         for (u32 node : nodes) {
+            // The start is left, not entered: its flags do not count.
+            if (node == from) continue;
             const bool occupied = grid.GetNodeAt(node).iFlags & PathGrid::kNodeInUse;
+            const bool disabled = grid.GetNodeAt(node).iFlags & PathGrid::kNodeDisabled;
             EXPECT_TRUE(!occupied || node == to) << "entered an occupied node";
+            EXPECT_FALSE(disabled) << "entered a disabled node";
         }
     }
 }
